The search box looks like one field, but only the strip holding its line of text answers the mouse. A press on the padding, the magnifier or the key caps is swallowed and does nothing, so people who aim at the box miss the field.

The whole box should act as the field: a press there focuses it and puts the caret at the nearest place, dragging selects, a double click takes a word, and middle-click paste, the context menu and dropped plain text work. The text pointer should show there. The clear button keeps its clicks and an arrow pointer.

The box swallows presses today. `SearchField::mousePressEvent` does one thing, `event->accept()`, and its comment gives the reason: a press on the padding must not turn into a drag of the window. That reason is sound, but the result is a dead zone. The press goes neither to the window nor to `m_edit`, so somebody who clicks the magnifier sees nothing happen at all.

The dead zone is larger than the side padding. A `QLineEdit` in a horizontal layout normally keeps the height of its one line, so there are probably strips above and below the text that behave in the same way. `SymbolMark` and the key caps let the mouse through or ignore it, so their events reach the box as well. Whatever I do at the level of the box therefore covers all of these places.

The smallest fix would be to call `m_edit->setFocus` in `mousePressEvent`. That gives focus but leaves the caret where it was, and a drag that begins in the padding still selects nothing. I could compute a caret position there too, but then I would be rebuilding word selection, triple click, Shift extension and middle-click paste by hand. `QLineEdit` already does all of that from mouse events, so I prefer to hand it the events, moved to a suitable position.

Stretching the line edit over the whole box with text margins is another option. It would give up the layout that places the magnifier, the key caps and the clear button, and those widgets would then have to be stacked over the field. That is a bigger disturbance than the problem deserves.

Moves, releases, double clicks, menu requests and drags have no handler in the class, and I want to leave the class interface alone. An event filter object owned by the box sees all of them. I call it `BoxMouse`; the constructor makes it once the children are in the layout.

The position needs translating. A press keeps its horizontal place, limited to the field's width, and its vertical place becomes the middle of the field. Suppose the field starts at x 36 in the box and is 250 wide and 24 high. A press at (5, 3) is accepted and lost today. With the filter it maps to x -31, is limited to 0, and reaches the field at (0, 12), so the caret goes before the first visible character. A press at x 300 maps to 264 and is limited to 249, which is the right-hand end.

Moves are different. While a button is held I pass the horizontal position without limiting it, because a line edit that gets a position beyond its edge scrolls long text into view as the selection grows. The vertical position stays at the middle, so a hand that drifts downwards does not disturb the selection.

Focus must be given explicitly, since Qt applies the click focus policy only to real window system events and not to ones an application sends. I use `Qt::MouseFocusReason`. The shortcut reason makes a line edit select everything, and that would fight with the caret position the press is about to set.

There is a trap with an existing selection. If the selection reaches the edge of the field, a press limited to that edge counts as a press on selected text, and a line edit with dragging enabled prepares to drag that text. Somebody pressing beside the text means to start afresh, so I deselect before passing on a plain left press. With Shift held the selection stays, because then the press is meant to extend it.

Recursion is the second trap. Qt offers a mouse event that a widget ignores to its parent, so an event the field turned down would return to the box, be sent down again, and go round for ever. A flag held while sending breaks the loop. In addition, a press or menu request is taken only where `childAt` finds no child, so events that began on the field or on the clear button are never redirected. For that test to hold over the key caps, their container must be transparent to the mouse, because `childAt` would otherwise return it.

The clear button needs care for two reasons. A right click on it is ignored by the button and climbs to the box, where `mousePressEvent` still accepts it without further effect, so that handler stays with a comment that says what it is now for. Also, a child without a cursor of its own inherits its parent's, so once the box shows the text pointer the button must be given the arrow.

Drops do not go through the same relay. During a drag Qt routes move and drop events to the current drag target, which would be the box again, so forwarding them to the field is unsafe. Instead, `BoxMouse` finds the caret position with `cursorPositionAt` and calls `insert`, which emits `textEdited` as typing does. With "invoice" in the field, "march" dropped on the left padding is refused by the box today; with the filter it gives "marchinvoice", and on the right padding "invoicemarch".

I restrict which drags the box takes. Data with URLs is left alone, so a file dragged across the top bar still belongs to whatever accepts it around the box. A drag of the field's own selection is refused too: the line edit finishes a move to another widget by removing its current selection, and by then the insertion would have cleared that selection, leaving the text twice.

Tests should press on the left padding, on the right side and above the line, and check focus and `cursorPosition()` each time, as well as that the press event is still accepted. A drag from the left padding should select from the start, and a press beside fully selected text should leave nothing selected. A plain text drop should reach the app state's search text, while one with URLs should be ignored. A left click on the clear button must still empty the search.

@@ -7,10 +7,16 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
@@ -66,6 +72,156 @@
     }
 };
 
+// Makes the whole box the field to the mouse. The field itself covers only its
+// line of text; what lands around it, on the padding, the magnifier or the key
+// caps, is handed on to it as if it had landed on the nearest part of the line.
+// A press puts the caret there, a drag selects, a double click takes the word,
+// the middle button pastes, the context menu opens, and a dropped text goes in.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        box->setCursor(Qt::IBeamCursor);
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event the field turns down climbs back up to the box: sent down
+        // again, it would go round for ever.
+        if (watched != m_box || m_relaying || !m_box->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu: return openMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return dragOver(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Whether no child takes the mouse at this place of the box: the field and
+    // the clear button keep what lands on them.
+    bool isBare(const QPoint& boxPos) const { return !m_box->childAt(boxPos); }
+
+    // The place in the field's coordinates, level with its line of text. It may
+    // lie beyond either end, as it does when a selection is dragged past one.
+    QPointF levelWithLine(const QPointF& boxPos) const
+    {
+        return {m_edit->mapFrom(m_box, boxPos).x(), QRectF(m_edit->rect()).center().y()};
+    }
+
+    // The same, brought inside the field.
+    QPointF nearestInField(const QPointF& boxPos) const
+    {
+        const QPointF at = levelWithLine(boxPos);
+        const qreal last = std::max(0, m_edit->width() - 1);
+        return {std::clamp(at.x(), qreal(0), last), at.y()};
+    }
+
+    void send(QEvent& event)
+    {
+        const QScopedValueRollback<bool> relaying(m_relaying, true);
+        QCoreApplication::sendEvent(m_edit, &event);
+    }
+
+    bool relay(QMouseEvent& event, const QPointF& at)
+    {
+        QMouseEvent relayed(event.type(), at, event.scenePosition(), event.globalPosition(),
+                            event.button(), event.buttons(), event.modifiers(),
+                            event.pointingDevice());
+        send(relayed);
+        event.accept();
+        return true;
+    }
+
+    bool press(QMouseEvent& event)
+    {
+        if (!isBare(event.position().toPoint())) return false;
+        // Qt gives the focus by itself only for the window system's own presses.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // A press beside the text starts afresh: on a selection that reaches the
+        // field's edge it would otherwise pick the selected text up.
+        const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.button() == Qt::LeftButton && !extends) m_edit->deselect();
+        m_held = true;
+        return relay(event, nearestInField(event.position()));
+    }
+
+    bool move(QMouseEvent& event)
+    {
+        if (!m_held) return false;
+        return relay(event, levelWithLine(event.position()));
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!m_held) return false;
+        m_held = event.buttons() != Qt::NoButton;
+        return relay(event, levelWithLine(event.position()));
+    }
+
+    bool openMenu(QContextMenuEvent& event)
+    {
+        if (!isBare(event.pos())) return false;
+        // The open menu takes the mouse, the release of the button included.
+        m_held = false;
+        QContextMenuEvent relayed(event.reason(), nearestInField(event.pos()).toPoint(),
+                                  event.globalPos(), event.modifiers());
+        send(relayed);
+        event.accept();
+        return true;
+    }
+
+    // Plain text only: files and links are left to whatever takes them around
+    // the box. The field's own selection is refused: the field would not take it
+    // out of its old place after a move to another widget.
+    bool takes(const QDropEvent& event) const
+    {
+        const QMimeData* data = event.mimeData();
+        return data->hasText() && !data->hasUrls() && event.source() != m_edit;
+    }
+
+    bool dragOver(QDropEvent& event)
+    {
+        if (takes(event))
+            event.acceptProposedAction();
+        else
+            event.ignore();
+        return true;
+    }
+
+    // Not handed on like the mouse: Qt sends a drag's events to the widget that
+    // accepted the drag, which is the box, whoever they are addressed to.
+    bool drop(QDropEvent& event)
+    {
+        if (!takes(event)) {
+            event.ignore();
+            return true;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        const QPoint at = nearestInField(event.position()).toPoint();
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+        m_edit->insert(event.mimeData()->text());
+        event.acceptProposedAction();
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+    bool m_held = false;     // a press on the box was handed on and still lasts
+    bool m_relaying = false; // an event is on its way down to the field
+};
+
 // The outline of a rounded rectangle stroked inside its edge.
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color,
                   qreal width)
@@ -124,7 +280,8 @@
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
-// The magnifier in front of the field; it takes no clicks of its own.
+// The magnifier in front of the field; it takes no clicks of its own, they fall
+// to the box, which hands them on to the field.
 class SymbolMark : public QWidget {
 public:
     SymbolMark(const QString& symbol, int size, QWidget* parent)
@@ -172,6 +329,8 @@
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
 
+    // The key caps are a hint, not a control: the mouse goes through to the box.
+    m_keyCaps->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* caps = new QHBoxLayout(m_keyCaps);
     caps->setContentsMargins(0, 0, 0, 0);
     caps->setSpacing(kKeyCapSpacing);
@@ -188,7 +347,11 @@
 
     m_clear->setTone(Tone::tertiary);
     m_clear->setHelp(tr("Clear"));
+    // Without a pointer of its own it would show the box's text pointer.
+    m_clear->setCursor(Qt::ArrowCursor);
     layout->addWidget(m_clear);
+
+    new BoxMouse(this, m_edit);
 
     followAppearance(this, [this] {
         QPalette palette = m_edit->palette();
@@ -272,7 +435,9 @@
 
 void SearchField::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the box's own padding is the box's, not the window drag's.
+    // BoxMouse hands the presses around the field on to it. What still comes
+    // here is a press that a child turned down, such as a right click on the
+    // clear button: it ends here and never starts the window's drag.
     event->accept();
 }
 
